CheckCountryAndSite writes out the same position check twice, once for the site and once for the Article 5 target. Each copy has its own incomplete test, map check and message text. The choice of country and tolerance for the site is held in a boolean that is decoded further down, so a change to how a typed position is checked or quoted has to be made twice and can drift. The check should be stated once, and what a position is judged against should be decided in one place. Findings, their wording, their order and the results must stay exactly as they are.

CheckCountryAndSite handles two positions, the site and the Article 5 target, and both go through the same steps. If Incomplete is true, a fatal finding says so. Otherwise ReportPoint asks the map, and a lambda builds the message from SignedText of the longitude and the latitude. Only four things differ between the two copies: the coordinates, the keys quoted in the message, the wording of the incomplete finding, and what the position is compared with. Everything else is repeated by hand.

The second awkward point is siteAgainstAdministration. The ownership branch sets it to true when an NTFD_RR assignment is let through with a warning. Further down, two separate conditional expressions turn it back into a country and a tolerance. Those two values belong together: t_adm goes with kAdministrationToleranceKm, and t_ctry goes with kCountryToleranceKm. As the code stands, nothing ties them, and a reader has to follow the flag to learn what the branch really decides.

I want the branch to state its decision directly. A small PositionRule holds the country and the tolerance as one value. The function starts with countryRule, built from t_ctry and kCountryToleranceKm, and siteRule begins as a copy of it. The lenient branch replaces siteRule with t_adm and kAdministrationToleranceKm. The flag and both conditional expressions then have no purpose. The target keeps using countryRule, which is const, so the lenient branch cannot affect it by accident.

The shared steps go into CheckRecordPosition, which takes the two coordinates, the rule, the keys and the text of the incomplete finding. I pass that text whole instead of assembling it from a word such as "target". The two messages are " : coordinates are incomplete" and " : target coordinates are incomplete", and keeping them as complete literals means that someone searching for a message still finds it at the place that causes it.

The keys get a PositionKeys pair for a similar reason. PositionText currently takes four string-like arguments in which keys and values alternate, so a swapped pair would compile. With one keys argument, only the longitude and latitude values can still be confused. The site and the test points both quote t_long and t_lat, so they share kPositionKeys, while the target has kTargetKeys with t_trg_long and t_trg_lat.

I considered sending the sub-area test points through CheckRecordPosition as well, but they are a different case. Their message quotes point.t_long and point.t_lat as given, not a text rebuilt by SignedText, and their loop has no incomplete test. Routing them through the new function would change messages and could add findings. They therefore keep calling ReportPoint directly, and only the form of the rule and keys arguments changes there.

I also considered dropping the template parameter of ReportPoint and passing a finished string. That would be shorter, but it would break two properties that the comments around it record: the text is made only when there is a finding, and it is made after the check has run. The second matters because CheckPointInCountry may set empty seconds to "00" in place. The lambda in CheckRecordPosition captures lon and lat by reference, and these are the record's own coordinates, so it still reads them after the check.

Take a site of 006, E, 10 and 46, N, 12 with both seconds empty, and no map loaded. Today Incomplete is false, since it does not look at seconds, and ReportPoint makes a fatal finding whose text is " : t_long : +0061000 t_lat : +461200 cannot be checked: the world map could not be loaded". With the shared function the same coordinates reach ReportPoint, and PositionText joins the same pieces from kPositionKeys, so the text is identical. If the site's longitude minutes are empty instead, both versions give the one fatal " : coordinates are incomplete" and do not ask the map.

The second case worth tracing is a GS1 notice in NTFD_RR with t_ctry "AAA" and t_adm "BBB", where BBB may not notify for AAA. Today the warning is added, the flag becomes true, and the site is checked against "BBB" with 20 km. If the notice is also a MODIFY with an empty t_trg_adm_ref_id, its target is checked against "AAA" with 10 km. Under the new lines siteRule is {"BBB", 20} and countryRule stays {"AAA", 10}, so both checks receive the same arguments as before.

PositionRule holds string_view members, so lifetime needs a thought. They refer to t_ctry and t_adm in the record, which outlives the call, and the position check takes only the two coordinates by mutable reference. The views therefore stay valid and unchanged for the whole function. For a test point, the rule is a temporary that lives until the ReportPoint call ends, which is long enough. An empty t_ctry still gives an empty country, as it does today, after its own fatal finding.

Nothing changes for callers. ValidateGeography keeps both of its forms, and the tests that call it with a scripted map and an empty label go on getting the same return value and error text. The new types, keys and function sit beside the existing file-local helpers, so no header needs to know of them. The comment about the site being judged against t_adm remains true, because it describes the decision that siteRule now holds.

A test should pin down the complete error text, since a plain true or false would not notice swapped keys. I would cover an incomplete site, an incomplete target, and a rejected position of each kind. The most useful case is the lenient NTFD_RR modification with a scripted map that places both points between 10 and 20 km from the country each is compared with: the site should then be judged with the wider tolerance and the target with the narrower one. That would catch any mix-up between siteRule and countryRule.

@@ -38,6 +38,13 @@
     return lon.deg.empty() || lon.min.empty() || lat.deg.empty() || lat.min.empty();
 }
 
+// What a position is checked against: the country it has to lie in and the tolerance near its
+// borders. The country refers to a text of the record.
+struct PositionRule {
+    std::string_view country;
+    int toleranceKm;
+};
+
 // The signed form the notice file uses, as the position messages quote it.
 std::string SignedText(const Coordinate &c) {
     return FormatCoordinate(c.deg, c.min, c.sec, c.hemi);
@@ -47,25 +54,48 @@
 // The position's text is made only for a finding: most points are simply accepted.
 template <typename PositionOf>
 void ReportPoint(FindingSink &sink, const MapQueries &map, Coordinate &lon, Coordinate &lat,
-                 std::string_view country, int toleranceKm, PositionOf position) {
+                 const PositionRule &rule, PositionOf position) {
     // The position lambda runs after the check, so its text shows any seconds the check has just
     // set to "00".
     std::string detail;
-    const bool accepted = CheckPointInCountry(map, lon, lat, country, toleranceKm, detail);
+    const bool accepted = CheckPointInCountry(map, lon, lat, rule.country, rule.toleranceKm, detail);
     if (!accepted)
         sink.Fatal(position() + detail);
     else if (!detail.empty())
         sink.Warning(position() + detail);
 }
 
-std::string PositionText(std::string_view longKey, const std::string &lon, std::string_view latKey,
-                         const std::string &lat) {
-    return " : " + std::string(longKey) + " : " + lon + " " + std::string(latKey) + " : " + lat;
+// The keys under which the messages quote a position's longitude and latitude.
+struct PositionKeys {
+    std::string_view lon;
+    std::string_view lat;
+};
+
+// The site and the sub-area test points are quoted under the same keys.
+constexpr PositionKeys kPositionKeys{"t_long", "t_lat"};
+constexpr PositionKeys kTargetKeys{"t_trg_long", "t_trg_lat"};
+
+std::string PositionText(const PositionKeys &keys, const std::string &lon, const std::string &lat) {
+    return " : " + std::string(keys.lon) + " : " + lon + " " + std::string(keys.lat) + " : " + lat;
+}
+
+// Checks a position the record holds in parts. One with missing parts is fatal, with
+// incompleteText as the message, and the map is not asked about it.
+void CheckRecordPosition(FindingSink &sink, const MapQueries &map, Coordinate &lon, Coordinate &lat,
+                         const PositionRule &rule, const PositionKeys &keys,
+                         std::string_view incompleteText) {
+    if (Incomplete(lon, lat)) {
+        sink.Fatal(incompleteText);
+        return;
+    }
+    ReportPoint(sink, map, lon, lat, rule,
+                [&] { return PositionText(keys, SignedText(lon), SignedText(lat)); });
 }
 
 // Ownership of the country and, for assignments, the site and the Article 5 target.
 void CheckCountryAndSite(NoticeRecord &record, FindingSink &sink, const MapQueries &map) {
-    bool siteAgainstAdministration = false;
+    const PositionRule countryRule{record.t_ctry, kCountryToleranceKm};
+    PositionRule siteRule = countryRule;
     if (record.t_ctry.empty()) {
         sink.Fatal(" : t_ctry is empty cannot validate");
     } else if (!CanNotifyFor(record.t_ctry, record.t_adm)) {
@@ -74,7 +104,7 @@
         // t_ctry.
         if (IsAssignment(record) && SameSymbol(record.t_fragment, fragment::NTFD_RR)) {
             sink.Warning(" : t_ctry = " + record.t_ctry + " does not belong to t_adm = " + record.t_adm);
-            siteAgainstAdministration = true;
+            siteRule = {record.t_adm, kAdministrationToleranceKm};
         } else {
             sink.Fatal(" : t_adm = " + record.t_adm + " cannot notify for t_ctry = " + record.t_ctry);
         }
@@ -83,30 +113,16 @@
     if (!IsAssignment(record))
         return;
 
-    if (Incomplete(record.site_long, record.site_lat)) {
-        sink.Fatal(" : coordinates are incomplete");
-    } else {
-        const std::string &country = siteAgainstAdministration ? record.t_adm : record.t_ctry;
-        const int tolerance = siteAgainstAdministration ? kAdministrationToleranceKm : kCountryToleranceKm;
-        ReportPoint(sink, map, record.site_long, record.site_lat, country, tolerance, [&record] {
-            return PositionText("t_long", SignedText(record.site_long), "t_lat", SignedText(record.site_lat));
-        });
-    }
+    CheckRecordPosition(sink, map, record.site_long, record.site_lat, siteRule, kPositionKeys,
+                        " : coordinates are incomplete");
 
     // The Article 5 target is checked only when an NTFD_RR notice is being modified and names no
     // target administration reference. It is always checked against t_ctry with the country
     // tolerance.
     if (record.t_fragment == fragment::NTFD_RR && record.t_action == action::Modify &&
         record.t_trg_adm_ref_id.empty()) {
-        if (Incomplete(record.trg_long, record.trg_lat)) {
-            sink.Fatal(" : target coordinates are incomplete");
-        } else {
-            ReportPoint(sink, map, record.trg_long, record.trg_lat, record.t_ctry, kCountryToleranceKm,
-                        [&record] {
-                            return PositionText("t_trg_long", SignedText(record.trg_long), "t_trg_lat",
-                                                SignedText(record.trg_lat));
-                        });
-        }
+        CheckRecordPosition(sink, map, record.trg_long, record.trg_lat, countryRule, kTargetKeys,
+                            " : target coordinates are incomplete");
     }
 }
 
@@ -154,8 +170,8 @@
         // does not reach the record's test points.
         Coordinate lon = SplitSignedLongitude(point.t_long);
         Coordinate lat = SplitSignedLatitude(point.t_lat);
-        ReportPoint(sink, map, lon, lat, record.t_ctry, kCountryToleranceKm,
-                    [&point] { return PositionText("t_long", point.t_long, "t_lat", point.t_lat); });
+        ReportPoint(sink, map, lon, lat, {record.t_ctry, kCountryToleranceKm},
+                    [&point] { return PositionText(kPositionKeys, point.t_long, point.t_lat); });
     }
     // A true result from CheckContourCrossing is negated before merging, so it makes the sink
     // fail. That check writes straight into the same error text with the same label.
